Simplify how the DHT status record becomes the dictionary that scripts get. One function fills the top-level keys, the relay values and the punch counters, and it leaves early when there are no punch counters. Any key added after that point would silently be missing for a node without them, and a comment is the only protection. The relay and punch groups should each stand on their own, and the result should be put together in one straight run that ends in a single return. Scripts must get the same keys, values and key order as today, including no "punches" key without counters.

dht_status_dictionary turns a DhtStatus into a Dictionary for scripts. It fills the top-level keys first, then builds a second Dictionary for the relay values and stores it under "relay", and finally builds a third one for the punch counters and stores it under "punches". All three groups are written out in one body, with three local dictionaries named d, relay and p, so a reader has to check which of them each assignment goes to.

The more awkward part is the control flow. Between the relay group and the punch group stands `if (!s.has_punches) return d;`. An optional group is therefore expressed as an exit from the whole function, and not as a condition on that group. The comment above it admits the consequence: anything added below the line would be missing as well when there are no counters. The natural place for a new key is the end of the function, just before the last return, and that is exactly where it would be lost. The compiler would not object, and a script would only see an absent key.

I give each nested group its own function. relay_dictionary takes the DhtStatus, because the relay values are separate fields of that record and have no type of their own. punches_dictionary takes the ConnectorStats that DhtStatus holds in its punches field, so it cannot look at has_punches and does not have to decide anything. The decision stays in dht_status_dictionary, which becomes a sequence of assignments with one condition on the "punches" key and one return at the end.

I could merely turn the early return into an `if` block around the existing punch lines. That would remove the trap, but the body would stay long, with three dictionaries in it, and the counters would move one level deeper. I could also shorten the assignments with a table of names and member pointers, but the fields are a mix of bool, int and wider counters, so the table would be harder to read than the lines it replaces. Two small functions keep every key string next to the field it comes from, which is useful when someone searches for a key.

Take a status with relay_enabled true, relay_splices 2, relays_known 5, the other two relay fields false and has_punches false. Under the present lines "relay" holds enabled true, advertised false, splices 2, known 5 and force false, and the function then returns before it reaches the counters, so there is no "punches" key. Under the new lines relay_dictionary yields the same five entries in the same order, the condition is false, and the function goes on to its single return. The result is the same, but a key assigned just before that return would now appear in it.

With has_punches true, punches.total 4, punches.random 1 and the other counters 0, both versions store a "punches" dictionary with total 4, consistent 0, random 1, open 0, timeouts 0 and relayed 0. The engine's Dictionary keeps insertion order, so I keep the order of the assignments inside both groups and still set "relay" before "punches". The int64_t conversions stay on the same fields, so the values reach scripts with the same type as before.

The comments have to follow the code. The remark that the key strings belong to the script interface, and that counters are widened to int64_t, now concerns three functions, so it moves above the first of them and says so. The warning about code placed below the early return is no longer true and goes away. The rest of that comment remains: without counters the key is left out and not filled with zeros, and a script has to test for it. The promise that "relay" is in every result also stays beside its assignment.

A test should pin down both shapes of the result. For a record without punch counters it should check that "punches" is absent, not empty, and that "relay" has all five entries. For a record with counters it should give each of the six counters a different value, so that two swapped fields would be noticed. Comparing the list of top-level keys in both cases would also fix their order. Since no result changes, any existing check on this dictionary should continue to hold.

@@ -67,15 +67,36 @@
   return out;
 }
 
+// The key strings here and in the two functions below are part of the script interface: changing
+// one breaks scripts that read it, and the compiler will not notice. Counters are widened to
+// int64_t, the width of script integers.
+Dictionary relay_dictionary(const DhtStatus& s) {
+  Dictionary d;
+  d["enabled"] = s.relay_enabled;
+  d["advertised"] = s.relay_advertised;
+  d["splices"] = int64_t(s.relay_splices);
+  d["known"] = int64_t(s.relays_known);
+  d["force"] = s.force_relay;
+  return d;
+}
+
+Dictionary punches_dictionary(const ConnectorStats& punches) {
+  Dictionary d;
+  d["total"] = int64_t(punches.total);
+  d["consistent"] = int64_t(punches.consistent);
+  d["random"] = int64_t(punches.random);
+  d["open"] = int64_t(punches.open);
+  d["timeouts"] = int64_t(punches.timeouts);
+  d["relayed"] = int64_t(punches.relayed);
+  return d;
+}
+
 // get_dht_status: "active", "bootstrapped", "running" (bools), "bound_port" (int); ours: "nodes"
 // (routing-table size), "has_id" (the node claimed its id), "address" (its adopted address as
 // "a.b.c.d:port", "" while it has none), "answers" (answers to its requests so far), "relay" ("enabled", "advertised",
 // "splices", "known", "force"); with a connector "punches" ("total", "consistent", "random", "open", "timeouts",
 // "relayed").
 Dictionary dht_status_dictionary(const DhtStatus& s) {
-  // Turns the plain status record into nested dictionaries for scripts. The key strings are part
-  // of the script interface: changing one breaks scripts that read it, and the compiler will not
-  // notice. Counters are widened to int64_t, the width of script integers.
   Dictionary d;
   d["active"] = s.active;
   d["bootstrapped"] = s.bootstrapped;
@@ -86,27 +107,12 @@
   d["has_id"] = s.has_id;
   d["answers"] = int64_t(s.answers);
   d["address"] = String(s.address);
-  // The relay values sit in a Dictionary of their own, which is present in every result, so a
-  // script can read status["relay"]["enabled"] without testing for the key first.
-  Dictionary relay;
-  relay["enabled"] = s.relay_enabled;
-  relay["advertised"] = s.relay_advertised;
-  relay["splices"] = int64_t(s.relay_splices);
-  relay["known"] = int64_t(s.relays_known);
-  relay["force"] = s.force_relay;
-  d["relay"] = relay;
+  // Present in every result, so a script can read status["relay"]["enabled"] without testing for
+  // the key first.
+  d["relay"] = relay_dictionary(s);
   // Without punch counters the "punches" key is left out altogether instead of being filled with
-  // zeros. A script has to test for the key before it reads it, and anything added below this line
-  // would be missing in that case too.
-  if (!s.has_punches) return d;
-  Dictionary p;
-  p["total"] = int64_t(s.punches.total);
-  p["consistent"] = int64_t(s.punches.consistent);
-  p["random"] = int64_t(s.punches.random);
-  p["open"] = int64_t(s.punches.open);
-  p["timeouts"] = int64_t(s.punches.timeouts);
-  p["relayed"] = int64_t(s.punches.relayed);
-  d["punches"] = p;
+  // zeros, so a script has to test for the key before it reads it.
+  if (s.has_punches) d["punches"] = punches_dictionary(s.punches);
   return d;
 }
 
